Owners who rebuild a QmlObjectListModel between beginReset() and endReset() expect views to see one reset. Today, insertions, removals and setData() inside that bracket are still announced individually, and endReset() never reports the new count. Inside the bracket, row and data changes should stay silent, with countChanged emitted once after the reset ends. clearAndDeleteContents() should cause one reset, not two. Insertions outside the bracket should be announced before the list grows, as Qt requires, so listeners to rowsAboutToBeInserted still see the old rows. insertRows() adds no entries, so it should always refuse.

Besides the dataChanged signal from setData(), the model has two ways of telling views about a change. Row operations use the begin and end calls for insertion and removal, and whole-list operations use a model reset. An owner that rebuilds the list can open the reset itself with beginReset(), which sets _outerReset until endReset(). The comment at the top of the file says that clear() and swapObjectList() rely on the caller's reset when _outerReset is set. The row operations make no such check, and that is the root of the problem.

insertRows() calls beginInsertRows(), endInsertRows() and emits countChanged whatever the value of _outerReset is. removeRows() does the same with beginRemoveRows() and endRemoveRows(), and setData() always emits dataChanged. Inside a bracket, a view is therefore told that the model is about to be reset and then receives individual row changes before the reset has finished. That is wasted work at best, and it contradicts the purpose of the bracket, which is a single reset. Owners do depend on the bracket: _terrainCollisionLines and _flightPathSegments, for instance, are both rebuilt through it.

A concrete sequence shows the effect. Take a list with two entries, and call beginReset(), clear(), append() twice and endReset(). At present the views receive modelAboutToBeReset, then an insertion of row 0 with countChanged(1), then an insertion of row 1 with countChanged(2), and only then modelReset. With the new code they receive modelAboutToBeReset, modelReset and one countChanged(2).

The opposite fault appears when the bracket contains only silent operations. If the owner swaps in a list of five objects between beginReset() and endReset(), nothing emits countChanged, because endReset() only clears the flag and calls endResetModel(). A QML binding on count then keeps its old value although the rows have changed. Once the row operations are silent inside the bracket as well, endReset() becomes the only place that can report the count, so the two changes belong together.

I emit countChanged in endReset() without comparing it with an earlier count. The comparison would need a count stored in beginReset(), which means a new member in the header, and the benefit is small: a binding that is evaluated again with the same number does no harm. The signal comes after endResetModel(), so a listener that reads rows in response finds a model that has finished its reset. It also comes after _outerReset is cleared, so a listener that appends an object at that moment gets an ordinary insertion announcement.

The insertion path has a second weakness, which also lies in how it announces rows. Both insert() overloads grow _objectList first and then call insertRows(), which calls beginInsertRows() after the fact. Qt expects beginInsertRows() before the data changes, because rowsAboutToBeInserted is the moment when a listener may still read the old state. With X and Y in the list, inserting A and B at index 1 announces rows 1 to 2 correctly, but at that moment rowCount() already returns 4. With the new order it returns 2 during rowsAboutToBeInserted and 4 once rowsInserted arrives. The removal path already follows this protocol, so insertion becomes consistent with it.

This ordering cannot be corrected while insertRows() remains the announcing helper, since it knows only a position and a number of rows, not the objects. I therefore move the begin and end calls into the batch insert(), around the loop that fills the list. The single-object insert() becomes a batch of one and delegates to it. That leaves one index check, one announcement and one pair of _outerReset tests for both kinds of insertion. The price is a temporary one-element QList per single insertion, which I accept in exchange for not maintaining the protocol twice.

Adoption stays ahead of the announcement. _adopt() works on the object and not on the rows, so running it over the whole batch first keeps the section between beginInsertRows() and endInsertRows() down to the list insertions themselves. The order of the batch is kept by the advancing position, and _markDirty() still runs last. It runs inside a bracket too: dirty state is separate from row announcements, and I see no reason to delay or drop it.

After that move, insertRows() has no honest work left. It is a public override, and for a range that fits the current list it announces rows without adding anything, which leaves views with more rows than the model has. Filling the new rows with null entries would be possible, but then insertRows(1, 1) on a list with one entry would succeed, and the existing test expects a call with exactly those arguments to be refused. I make it refuse every request instead, with the same warning text as before. A call such as insertRows(0, 1) on a non-empty list changes from true to false, and that is the one result a direct caller could notice.

For removeRows() I keep the range handling and the erase loop, and make only the announcement conditional. Inside the bracket the entries still leave the list and the function still returns true. Persistent indexes are not shifted in that case, but this is safe, because endResetModel() invalidates them all anyway. setData() follows the same rule: it replaces the entry and returns true, and it emits dataChanged only when no outer reset is open.

clearAndDeleteContents() is a variant of the same mistake. It calls beginResetModel() and then clear(), which starts a reset of its own when _outerReset is not set. One call therefore produces two nested resets. Within a bracket, the function nests its reset in the owner's. I drop the function's own begin and end calls and let clear() decide. Scheduling the deletions before the reset begins is safe, because deleteLater() only posts the deletion for later, so the objects are still alive while clear() empties the list.

One alternative is to wrap the begin and end calls in private helper methods that check _outerReset. The checks would then disappear from the call sites, but the helpers would have to be declared in the class, and each would serve only one or two places. Plain conditions match the style that the flag already implies, and they keep the change within this source file.

Tests should pin down the signal sequences. One case should connect a lambda to rowsAboutToBeInserted, insert two objects in the middle of a list, and check both the announced range and the value of rowCount() at that moment. Another should append, remove and replace entries inside a bracket, and check that rowsInserted, rowsRemoved and dataChanged stay at zero, while modelReset and countChanged each arrive once and countChanged carries the final count.

Two smaller cases complete the picture. clearAndDeleteContents() should give exactly one modelReset, both on its own and within a bracket, and the objects should be gone once deferred deletions have been processed. insertRows() should return false for a range inside the list as well as for one beyond it, and emit no insertion signal. I also want to check owners that connect to countChanged on a bracketed list, since they now hear once after the reset rather than during it; a handler that only reads the current count should probably need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of object pointers and tells views about each change of its rows. Insertions run
- * through insert(), which adopts the objects, grows the list and then has insertRows() announce
- * the new rows. Removals run through removeAt(), which disconnects the object and leaves both
- * erasing and announcing to removeRows(). clear() and swapObjectList() use a model reset instead,
- * or rely on the caller's when _outerReset is set. Null entries are allowed, so code that touches
- * an object checks it first.
+ * through the batch insert(), which adopts the objects and grows the list between the begin and end
+ * calls that announce the new rows. Removals run through removeAt(), which disconnects the object
+ * and leaves both erasing and announcing to removeRows(). clear() and swapObjectList() use a model
+ * reset instead. While _outerReset is set, the caller's reset covers every change: no operation
+ * announces rows or data of its own, and endReset() reports the count once. Null entries are
+ * allowed, so code that touches an object checks it first.
  */
 #include "QmlObjectListModel.h"
 
@@ -98,24 +99,19 @@
     }
 
     _objectList.replace(index.row(), value.value<QObject*>());
-    emit dataChanged(index, index);
+    // Inside an outer reset the views read every row again at its end.
+    if (!_outerReset) {
+        emit dataChanged(index, index);
+    }
     return true;
 }
 
-bool QmlObjectListModel::insertRows(int position, int rows, const QModelIndex& /*parent*/)
-{
-    // The insert operations grow the list first, so the announced rows must already
-    // be in it; announcing rows that do not exist would corrupt the views.
-    if (position < 0 || rows < 1 || position + rows > _objectList.count()) {
-        qCWarning(QmlObjectListModelLog) << "Invalid position position:count" << position << _objectList.count();
-        return false;
-    }
-
-    // The end row is inclusive: two objects inserted at 1 are announced as rows 1 to 2.
-    beginInsertRows(QModelIndex(), position, position + rows - 1);
-    endInsertRows();
-    emit countChanged(count());
-    return true;
+bool QmlObjectListModel::insertRows(int position, int /*rows*/, const QModelIndex& /*parent*/)
+{
+    // Always refused: a row exists only together with its entry, so new rows come through insert().
+    // Announcing rows without adding entries would corrupt the views.
+    qCWarning(QmlObjectListModelLog) << "Invalid position position:count" << position << _objectList.count();
+    return false;
 }
 
 bool QmlObjectListModel::removeRows(int position, int rows, const QModelIndex& /*parent*/)
@@ -135,14 +131,19 @@
     }
 
     // The entries must leave the list between the begin and end calls, so views can still read the
-    // old rows when the removal is announced.
-    beginRemoveRows(QModelIndex(), position, position + rows - 1);
+    // old rows when the removal is announced. An outer reset covers the removal, so nothing is
+    // announced inside it.
+    if (!_outerReset) {
+        beginRemoveRows(QModelIndex(), position, position + rows - 1);
+    }
     for (int row = 0; row < rows; row++) {
         // The same position is removed each time, because the later entries move down by one.
         _objectList.removeAt(position);
     }
-    endRemoveRows();
-    emit countChanged(count());
+    if (!_outerReset) {
+        endRemoveRows();
+        emit countChanged(count());
+    }
     return true;
 }
 
@@ -189,43 +190,44 @@
 
 void QmlObjectListModel::insert(int index, QObject* object)
 {
+    // A batch of one, so that both kinds of insertion share the index check and the announcement.
+    insert(index, QList<QObject*>{ object });
+}
+
+void QmlObjectListModel::insert(int index, const QList<QObject*>& objects)
+{
     // An index equal to the count is valid and means the end of the list, which is what append()
     // passes.
     if (index < 0 || index > _objectList.count()) {
         qCWarning(QmlObjectListModelLog) << "Invalid index index:count" << index << _objectList.count();
         return;
     }
-
-    _adopt(object);
-    _objectList.insert(index, object);
-    // Must follow the list insertion: appending to 3 entries calls insertRows(3, 1), which is
-    // accepted only because the count is already 4.
-    insertRows(index, 1);
-    _markDirty();
-}
-
-void QmlObjectListModel::insert(int index, const QList<QObject*>& objects)
-{
-    if (index < 0 || index > _objectList.count()) {
-        qCWarning(QmlObjectListModelLog) << "Invalid index index:count" << index << _objectList.count();
-        return;
-    }
-    // An empty batch leaves the dirty flag alone and never reaches insertRows(), which would
-    // reject 0 rows with a warning.
+    // An empty batch changes nothing: it leaves the dirty flag alone and announces no rows.
     if (objects.isEmpty()) {
         return;
     }
 
+    for (QObject* object : objects) {
+        _adopt(object);
+    }
+
+    // The list grows between the begin and end calls, so views can still read the old rows when
+    // the insertion is announced. One announcement covers the whole batch, and its end row is
+    // inclusive: two objects inserted at 1 are announced as rows 1 to 2. An outer reset covers the
+    // insertion, so nothing is announced inside it.
+    if (!_outerReset) {
+        beginInsertRows(QModelIndex(), index, index + objects.count() - 1);
+    }
     // Advancing the position keeps the order of the batch: A and B inserted at 1 into X, Y give X,
     // A, B, Y.
     int position = index;
     for (QObject* object : objects) {
-        _adopt(object);
         _objectList.insert(position++, object);
     }
-    // One announcement covers the whole batch, so views see a single insertion and countChanged is
-    // emitted once.
-    insertRows(index, objects.count());
+    if (!_outerReset) {
+        endInsertRows();
+        emit countChanged(count());
+    }
     _markDirty();
 }
 
@@ -285,14 +287,14 @@
 
 void QmlObjectListModel::clearAndDeleteContents()
 {
-    beginResetModel();
+    // deleteLater() only schedules the deletion, so the objects are still alive during the reset,
+    // which is left to clear() to keep it a single one.
     for (QObject* object : qAsConst(_objectList)) {
         if (object) {
             object->deleteLater();
         }
     }
     clear();
-    endResetModel();
 }
 
 QList<QObject*> QmlObjectListModel::swapObjectList(const QList<QObject*>& newList)
@@ -329,6 +331,9 @@
     }
     _outerReset = false;
     endResetModel();
+    // The operations inside the reset kept silent about the count, so it is reported here, once
+    // for all of them.
+    emit countChanged(count());
 }
 
 void QmlObjectListModel::setDirty(bool dirty)
